The bidding deal's tests check much of its per-seat behaviour for only some seats or one player. A slip that confuses two seats, or leaves one out, could pass unnoticed. Widen the coverage to these cases:

- who a hidden or peeked mark applies to
- the seventh-level rule after South's and West's 7N
- the holdings shown in each view, including the view of no hand
- South's name in the display data
- the plain text of a deal with a West hand but no East hand
- the start player the dialog finds

The program's behaviour stays as it is, and no existing check becomes weaker.

A bidding deal keeps most of its state by seat, and the likeliest mistake in such code is to take one seat for another. The present tests often touch one seat and then read back that same seat, or read a seat only after its state is cleared. Such a check passes when the value also lands on a neighbour, and sometimes even when it lands nowhere. I want the cases to tell the seats apart, so I go through the per-seat behaviours and look for the seats that are missing.

The flags show this most clearly. `TextsFlagsAndReset` calls `SetHidden(SEAT_NORTH)`, then `ClearHidden()`, and only then expects `IsHidden(SEAT_NORTH)` to be false. That expectation holds even if `SetHidden` does nothing. `HasPeeked(SEAT_SOUTH)` is read as true there, but at that point no other seat is asked. Before the clear, I loop over the four seats and expect hidden for North alone, peeked for South alone and a text for East alone. I then hide the deal from West too, so that `ClearHidden()` has two marks to remove.

The seventh-level table has a comment about a 7N made for East or West, where a user is to call and the rule never acts. Both rows under it, `- P 7N` and `P P 7N`, have three entries, and entry i belongs to seat i modulo 4 with West first. The 7N is therefore East's in both rows, and South is the user to call. West's 7N, which leaves the call to North, has no row, although the comment promises it.

I add two rows for West. With `7N` as the only entry and an ace in North, the expected auction is still `7N`. With `- 1S P P 7N` and an ace in East, it stays `- 1S P P 7N`, and here a defender does hold an ace. A rule that recognised South as a user but forgot North would pass the two present rows. Under the new rows it would append calls after West's bid and fail the comparison.

South's own 7N has rows where West alone or East alone holds an ace. I add the two remaining distributions between the defenders. When both hold one, West is next to call and doubles, so `- - - 1S 2C 6S P 7N` ends in `D P P P`. When neither does, the auction ends in `P P P`. Both results follow from the rule as the deal's interface states it: the first defender chooses, and the other gets the choice only after two passes.

The display data needs a stronger comparison. For `SEAT_SOUTH` the test joins holdings 0, 8 and 12 and expects `S1`. East's four places are absent from that expression, so a leftover `stale` at index 4 goes unnoticed, and so does a wrong heart holding at index 9. The full comparison of sixteen holdings is made for `VIEW_ALL`. I compare all sixteen for each view from `VIEW_NONE` to `VIEW_ALL`, and refill the array with `stale` before each call.

For those comparisons I need the expected array for a view. Six literal arrays of sixteen strings would be long and hard to check by eye, so a small helper beside `SetNamedHands` builds it. The order in the array is North, East, South, West, while seats count from West, so block n belongs to `NextSeat(n)`. For view 1, which is North, it gives `N1` to `N4` at indices 0 to 3 and empty strings elsewhere. For `VIEW_NONE` all sixteen are empty.

A helper that computes expectations can hide an error of its own. That is why the hand-written array for `VIEW_ALL` stays: the helper has to produce the same values for that view, or the loop fails. The joined check for South gives way to the loop, which covers those three places and the other thirteen. The comment above the test says that the view's seats are the bidding table's to check, which would now mislead. I reword it so that the table chooses a player's view, while this test covers what a view contains.

The session in the display test gets a North name but no South name, and `southName` has no expectation beside the one for `northName`. I set a South name before the loop and check it afterwards, when the data comes from `VIEW_ALL`. I do not check the name inside the loop. The names probably do not depend on the view, but the interface does not say so, and the test should not invent that promise.

In the plain text, the comment says that the empty line stands only before West, and the deal beneath it has East without West. The mirrored deal is missing. I add `C2` with a North hand and a West hand that holds only clubs. Its text must have the empty line after North, then `West:` with `- / - / - / W4`. The board number 2 gives the same dealer and vulnerability line as `A2`. The existing loop also checks the new deal under its session's heading.

The opening test records two runs of the dialog and compares the deal of the first. The fake launcher also records the start player, which is how a session's Select tells the dialog whose turn it is to sit down. I expect `SEAT_NONE` for the first run, since nobody is chosen. Then I set North and South in turn, open the deal and compare the last run. The values differ each time, so a run that never happens fails too. `ModifiedCount()` must still be 0 afterwards.

I leave some things out on purpose. I do not ask the flags about a seat outside 0 to 3, and I do not expect anything of the hidden flags after a reset, because the interface promises neither. I also keep the new cases inside the existing tests, as each extends a scenario that is already set up there. Failure messages name the seat, the view or the player, because a bare mismatch inside a loop would not say which one is wrong.

@@ -22,6 +22,18 @@
         SetHand(deal, seat, letter + "1 " + letter + "2 " + letter + "3 " + letter + "4");
     }
 }
+
+// The holdings that a view shows of such hands, in the display order North, East, South, West.
+std::array<std::string, 16> NamedHoldings(int view) {
+    std::array<std::string, 16> holdings;
+    for (std::size_t i = 0; i < holdings.size(); ++i) {
+        const int seat = NextSeat(static_cast<int>(i / 4));
+        if (view == VIEW_ALL || view == seat) {
+            holdings[i] = std::string(1, "WNES"[seat]) + std::to_string(i % 4 + 1);
+        }
+    }
+    return holdings;
+}
 }  // namespace
 
 TEST(BiddingDeal, TextsFlagsAndReset) {
@@ -32,7 +44,16 @@
     EXPECT_EQ(deal.GetSeatText(SEAT_EAST), "East opens 1S\r\nEast doubles");
     deal.SetHidden(SEAT_NORTH);
     deal.SetPeeked(SEAT_SOUTH);
+    // Each mark, like the text, stands for its own seat alone.
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(deal.GetSeatText(seat).empty(), seat != SEAT_EAST) << "seat " << seat;
+        EXPECT_EQ(deal.IsHidden(seat), seat == SEAT_NORTH) << "seat " << seat;
+        EXPECT_EQ(deal.HasPeeked(seat), seat == SEAT_SOUTH) << "seat " << seat;
+    }
+    deal.SetHidden(SEAT_WEST);
+    EXPECT_TRUE(deal.IsHidden(SEAT_WEST));
     deal.ClearHidden();
+    EXPECT_FALSE(deal.IsHidden(SEAT_WEST));
     EXPECT_FALSE(deal.IsHidden(SEAT_NORTH));
     EXPECT_TRUE(deal.HasPeeked(SEAT_SOUTH));  // only a reset clears it
 
@@ -62,9 +83,15 @@
         // South bids 7N at his second turn: West is the next defender.
         {"- - - 1S 2C 6S P 7N", "W", "- - - 1S 2C 6S P 7N D P P P"},
         {"- - - 1S 2C 6S P 7N", "E", "- - - 1S 2C 6S P 7N P P D P P P"},
+        // Both defenders: West doubles first. Neither: three passes.
+        {"- - - 1S 2C 6S P 7N", "EW", "- - - 1S 2C 6S P 7N D P P P"},
+        {"- - - 1S 2C 6S P 7N", "NS", "- - - 1S 2C 6S P 7N P P P"},
         // A 7N made for East or West after take-backs: a user is to call and never acts.
         {"- P 7N", "S", "- P 7N"},
         {"P P 7N", "W", "P P 7N"},
+        // West's: North is to call.
+        {"7N", "N", "7N"},
+        {"- 1S P P 7N", "E", "- 1S P P 7N"},
     };
     for (const auto& c : cases) {
         CBiddingDeal deal;
@@ -80,7 +107,7 @@
     }
 }
 
-// The view's seats (which hands show for whom) are the bidding table's to check.
+// Which view a player gets is the bidding table's to check; here, what each view holds.
 TEST(BiddingDeal, DisplayDataInTheOrderTheViewDrawsIt) {
     CBiddingList session;
     session.SetNorthName("Ann");
@@ -97,9 +124,14 @@
     EXPECT_EQ(data.northName, "Ann");
     EXPECT_EQ(data.seatTexts, (std::array<std::string, 4>{"N", "S", "E", "W"}));
     EXPECT_EQ(data.comment, "well bid");
-    data.holdings.fill("stale");
-    deal->GetDisplayData(data, SEAT_SOUTH);
-    EXPECT_EQ(data.holdings[0] + data.holdings[8] + data.holdings[12], "S1");
+    session.SetSouthName("Partner");
+    // A view fills the places of the seats it shows and empties the others.
+    for (int view = VIEW_NONE; view <= VIEW_ALL; ++view) {
+        data.holdings.fill("stale");
+        deal->GetDisplayData(data, view);
+        EXPECT_EQ(data.holdings, NamedHoldings(view)) << "view " << view;
+    }
+    EXPECT_EQ(data.southName, "Partner");
 }
 
 TEST(BiddingDeal, PlainText) {
@@ -112,11 +144,18 @@
     SetNamedHands(*full);
     AppendCalls(*full->GetAuction(), "- - P 1N P 3N P P P");
     full->GetAuction()->GetCall(2)->AppendNote("15-17", true);
-    // East without West: the empty line stands only before West.
+    // The empty line stands only before West: none for East without West ...
     CBiddingDeal* east = AddDeal(session, "B16");
     SetHand(*east, SEAT_NORTH, "N1 N2 N3 N4");
     SetHand(*east, SEAT_EAST, "E1 - - -");
+    // ... but one for West without East.
+    CBiddingDeal* west = AddDeal(session, "C2");
+    SetHand(*west, SEAT_NORTH, "N1 N2 N3 N4");
+    SetHand(*west, SEAT_WEST, "- - - W4");
     const std::pair<CBiddingDeal*, std::string> cases[] = {
+        {west,
+         "C2\r\nEast / North-South\r\n\r\nNorth:\tN1 / N2 / N3 / N4\r\n\r\n"
+         "West:\t- / - / - / W4\r\n"},
         {full,
          "A2\r\nEast / North-South\r\n\r\nNorth:\tN1 / N2 / N3 / N4\r\nSouth:\tS1 / S2 / S3 / S4"
          "\r\n\r\nWest:\tW1 / W2 / W3 / W4\r\nEast:\tE1 / E2 / E3 / E4\r\n\r\n"
@@ -150,5 +189,12 @@
     EXPECT_TRUE(deal->OnDoubleClick(&tree));
     ASSERT_EQ(launcher.runs.size(), 2u);
     EXPECT_EQ(launcher.runs[0].deal, deal);
+    EXPECT_EQ(launcher.runs[0].startPlayer, SEAT_NONE);  // nobody chosen
+    // The dialog finds the player that a session's Select chose.
+    for (const int player : {SEAT_NORTH, SEAT_SOUTH}) {
+        deal->SetStartPlayer(player);
+        EXPECT_TRUE(deal->OnCommand(&tree, ID_OPEN));
+        EXPECT_EQ(launcher.runs.back().startPlayer, player) << "player " << player;
+    }
     EXPECT_EQ(tree.ModifiedCount(), 0);  // the dialog marks changes itself
 }
